The language tests leave gaps around which catalogue a user ends up with. No locale name with a script is looked up, and refusal is tried with Italian but not with a language close to a supported one, such as Swiss German. The C locale is checked against the delegate but not against the lookup. In the resolution table, no row puts the C locale behind a supported language. Resolved locales are also not passed on to the lookup, which throws on an unsupported language. Please cover these cases, keeping the existing checks.

These tests describe two steps that belong together. `resolveAppLocale` picks a language from the app's own choice and the device list, and `lookupAppLocalizations` makes the catalogue for it. The lookup has no fallback: the header says it raises `UnsupportedLocaleError` for any language outside the six. A locale read wrongly in the first step therefore shows up as the wrong language on screen or as an exception. I want the tables to cover the kinds of locale name a device can plausibly report.

The lookup table mixes bare codes and codes with a territory, but no row carries a script. The header promises that country and script are both ignored, so half of that promise has no row. I add "ar-Arab-EG", "de-Latn-DE" and "pt-Latn-BR", which must give "ar", "de" and "pt". Arabic, German, Spanish and French also appear only with a territory today, so I add their bare codes. Every supported language is then looked up by its plain name as well.

On the refusal side, the delegate is asked about Italian and the C locale. Italian is an easy case, because nobody would expect it to be served by another catalogue. Catalan and Swiss German are more interesting: they are close to Spanish and German, and a well-meant matching rule could fold them in. The header defines the match as equality of the language code, and "ca" and "gsw" equal none of the six codes. Both must therefore be refused.

I give those two a test of their own rather than turning the Italian test into a loop. The Italian test can stay as it is, and the new one needs less: the exception type and the quoted code. For "gsw" the display text has to contain "gsw" in double quotes. I do not repeat the full sentence, because a change of wording should not have to be made in two tests. A lookup that returns normally is recorded with `ADD_FAILURE`, so the loop still goes on to the other language.

The C locale needs one more check. At present only `isSupported(QLocale::c())` is asserted, and that says nothing about what the lookup does with the same locale. By the header's rule it must throw, since C is not one of the six languages. An `EXPECT_THROW` is enough here. I leave the message unchecked, because the code that would be quoted for the C locale is not something I want to fix in a test.

The resolution table has rows where the C locale stands first or follows Italian, and both give "en". They do not show that its position matters when a supported language stands before it. An implementation that looked for the C locale anywhere in the list before reading the languages would pass those rows. With `{fr, C}` such an implementation would return "en", while the documented order gives "fr". That single row separates the two readings, and the comment above the test should state the case too.

The rows with an app choice use "de" and "pt", both bare. I add "en-GB" against a French device and "es-Latn-MX" against a German one, which must give "en" and "es". I also add "de" against a device list holding only the C locale, where the app's choice still has to win. I leave out an app choice that is itself unsupported. The header's wording can be read in more than one way there, and a test should not settle that question by accident.

The close languages belong in this table as well. `{ca, gsw, pt-BR}` must give "pt", because both leading entries are passed over. `{ca, gsw}` must give "ar", the last resort. If Catalan were taken for Spanish, both rows would return "es", so the mistake would be easy to recognise. These names must really parse, since `QLocale` falls back to the C locale for a name it does not know. Such a fallback would produce "en" in both rows and fail them, so it could not pass unnoticed.

The loop body compares only the language code of the result. That stays, but I keep the resolved locale in a variable and use it twice more. The delegate must support it, and the catalogue the lookup makes from it must carry the expected `localeName()`. For an empty device list, the present check ends at the code "ar"; the new ones go on to a catalogue named "ar". I prefer this to a separate test with a few chosen locales, because each row, old or new, then goes through both steps.

Everything I use is already called in these tests or comes from Qt and GoogleTest, so no new include is needed. The expectations follow from the header's description of lookup and resolution and from the existing rows. No production behaviour changes.

@@ -19,7 +19,11 @@
         const char* locale;
         const char* expected;
     } cases[] = {{"en", "en"},    {"en-GB", "en"}, {"en_US", "en"}, {"pt-BR", "pt"}, {"pt", "pt"},
-                 {"de-AT", "de"}, {"ar-EG", "ar"}, {"es-MX", "es"}, {"fr-CA", "fr"}};
+                 {"de-AT", "de"}, {"ar-EG", "ar"}, {"es-MX", "es"}, {"fr-CA", "fr"},
+                 // A script is ignored in the same way as the territory.
+                 {"ar-Arab-EG", "ar"}, {"de-Latn-DE", "de"}, {"pt-Latn-BR", "pt"},
+                 // The bare codes of the languages that appear above only with a territory.
+                 {"ar", "ar"}, {"de", "de"}, {"es", "es"}, {"fr", "fr"}};
     for (const auto& c : cases) {
         const QLocale locale(QString::fromLatin1(c.locale));
         EXPECT_TRUE(AppLocalizations::delegate().isSupported(locale)) << c.locale;
@@ -40,6 +44,8 @@
     // The C locale has no catalogue of its own, so the delegate refuses it, although
     // resolveAppLocale turns the same locale into English.
     EXPECT_FALSE(AppLocalizations::delegate().isSupported(QLocale::c()));
+    // The lookup agrees with the delegate: it does not answer the C locale in English by itself.
+    EXPECT_THROW(lookupAppLocalizations(QLocale::c()), UnsupportedLocaleError);
     // A try block is used instead of EXPECT_THROW because the message is checked too. If the
     // lookup returns normally, FAIL() ends the test; an exception of another type is not caught
     // here and GoogleTest reports it as a failure.
@@ -58,6 +64,23 @@
     }
 }
 
+// Catalan and Swiss German are close to Spanish and German, but each has a language code of its
+// own. The code has to be equal, so neither may be answered with the related catalogue.
+TEST(LookupAppLocalizationsTest, RefusesALanguageCloseToASupportedOne) {
+    for (const char* code : {"ca", "gsw"}) {
+        const QLocale locale(QString::fromLatin1(code));
+        EXPECT_FALSE(AppLocalizations::delegate().isSupported(locale)) << code;
+        try {
+            lookupAppLocalizations(locale);
+            ADD_FAILURE() << code << " was accepted";
+        } catch (const UnsupportedLocaleError& error) {
+            // The full wording is compared for Italian above; here only the quoted code matters.
+            const QString quoted = QStringLiteral("\"%1\"").arg(QLatin1String(code));
+            EXPECT_TRUE(error.displayText().contains(quoted)) << code;
+        }
+    }
+}
+
 // The order is part of the contract: the first entry is the language used when nothing on the
 // device is supported. Putting another language ahead of "ar" would change what resolveAppLocale
 // returns for a device set to Italian only.
@@ -74,7 +97,9 @@
 // The app's own choice wins, then the device list is read from front to back, then Arabic is the
 // last resort. For {it, fr-CA, de} Italian is skipped and French wins because it stands before
 // German. The C locale counts as a match for English at its own position: {C, fr} gives "en"
-// without reaching French, and {it, C} gives "en" after skipping Italian.
+// without reaching French, {it, C} gives "en" after skipping Italian, and {fr, C} gives "fr"
+// because French stands first. Whatever is chosen must also be accepted by the lookup, which has
+// no fallback of its own.
 TEST(ResolveAppLocaleTest, PrefersTheAppLocaleThenTheFirstSupportedDeviceLanguage) {
     // QLocale falls back to the C locale for a name it cannot parse, which is how "POSIX" becomes
     // a C case. A mistyped name in this table would therefore quietly test the C rule instead of
@@ -98,12 +123,25 @@
         {std::nullopt, {loc("it"), loc("C")}, "en"},
         {loc("de"), {loc("fr")}, "de"},
         {loc("pt"), {}, "pt"},
+        // The app's choice also wins with a territory or a script, and over the C locale.
+        {loc("en-GB"), {loc("fr")}, "en"},
+        {loc("es-Latn-MX"), {loc("de")}, "es"},
+        {loc("de"), {QLocale::c()}, "de"},
+        // The C locale does not overtake a supported language that stands before it.
+        {std::nullopt, {loc("fr"), QLocale::c()}, "fr"},
+        // Catalan and Swiss German are passed over, not read as Spanish and German.
+        {std::nullopt, {loc("ca"), loc("gsw"), loc("pt-BR")}, "pt"},
+        {std::nullopt, {loc("ca"), loc("gsw")}, "ar"},
     };
     for (const auto& c : cases) {
+        const QLocale resolved = resolveAppLocale(c.appLocale, c.device);
         // Only the language is compared, so it makes no difference whether the result carries a
         // territory.
-        EXPECT_EQ(QLocale::languageToCode(resolveAppLocale(c.appLocale, c.device).language()),
-                  QLatin1String(c.expected));
+        EXPECT_EQ(QLocale::languageToCode(resolved.language()), QLatin1String(c.expected));
+        // The lookup throws for a language it does not have, so every resolved locale has to lead
+        // to a catalogue, and to the one of the expected language.
+        EXPECT_TRUE(AppLocalizations::delegate().isSupported(resolved)) << c.expected;
+        EXPECT_EQ(lookupAppLocalizations(resolved)->localeName(), QLatin1String(c.expected));
     }
 }
 
